The polygon import tests compare identifiers, parents, areas and side numbers, but the main squares are equally large. The expected texts therefore read the same whichever square got which number, and a mix-up of rings could pass unnoticed. The tests should also pin down where each stored outline lies, whether duplicate inner polygons are cleaned or not, and that a label point lies in its outer polygon alone. The large area test covers only the cleaning answer. It should import the same records without cleaning too, and expect the islands to survive as polygons of their own.

The polygon cases describe a result as text: an identifier, the parent, the area, the sons in brackets, and then the left and right polygon of each line with its point count. That catches a wrong parent number or a wrong area. It says nothing about coordinates, so it can't show which ring of the file a stored polygon came from.

This matters because the rings are chosen with equal sizes. In the nested cases a and b both have an area of 100, and their holes both have 16. In the cleaned cases donut and apart are both worth 100. When two candidates have the same area and the same number of points, the text reads the same for either of them.

The clearest example is the cleaned case "last takes the first's", with the rings donut, apart and hole. It expects "1<0 100, 2<0 84[3], 3<2 16; 1/-1:5 2/-1:5 3/2:5". The intent is that the hole goes to apart, the last outer ring, although it lies within donut. Suppose an importer numbered apart first and donut second, and gave the hole to donut. Polygon 1 would still be worth 100, polygon 2 would still be worth 84, and the hole would still have parent 2. The present comparison accepts that, although the rule under test is broken.

With a check on places, the two outcomes differ. I take four probes: d at (1, 1), h at (4, 4), s at (8, 8) and p at (55, 5). The intended result reads "1:dhs 2:p 3:h", while the swapped one would read "1:p 2:dhs 3:h". The nested case "hole in the second of two" gains in the same way: it now has to read "1:ah 2:bk 3:k", which ties polygon 2 to the square at x = 50.

To find out where an outline lies, I ask the polygon itself through Inside. The label point test already calls it and expects 2 for a point within the outline. The model's contract gives 0 for outside, 1 for the border and 2 for inside, and it says that sons are not looked at. An outer ring therefore also reports the probes in its holes, which is why polygon 1 shows h as well as d. I put that in the helper's comment, because otherwise the expected texts look wrong at first sight.

Two other ways suggest themselves. The vector has FindPolygon, which returns the innermost polygon at a point. In "last takes the first's", however, the hole lies geometrically in donut but belongs to apart, so "innermost" is ambiguous there, and I would be testing the search rather than the import. The other way is to give each ring a different size. That would change the areas in most expected texts, and it would still only hint at a location instead of stating it.

I keep every probe away from borders, so tolerance plays no part. The point (1, 1) lies in the band between the edge of the square and the hole that starts at 2. The point (8, 8) is the middle of the small hole from 7 to 9. In the nested table, s at (25, 5) is the middle of the square that stands beside the open ring. That case now shows directly that the polygon is the closed square, because the open ring around (1, 1) contributes no letter.

Two cases deserve a second look. In "a hole equal to its outer ring" both outlines cover the same square, so both polygons hold d, h and s, and the text is "1:dhs 2:dhs". In "twice" the two donuts coincide and so do their holes, which gives "1:dhs 2:dhs 3:h 4:h". The places can't separate coinciding rings there, but they do confirm that two large outlines and two small ones are stored. The parents and areas stay in the comparison beside them.

The label point test checks today that the point is inside the outer outline and outside a Box written by hand. With the same probes I can ask the imported hole instead. Using the label as l and (5, 5) as h, the expected text is "1:lh 2:h": the label is in polygon 1 only, and the centre is in both. The existing checks already imply this for a correctly stored hole, so it only fails when the hole's outline is not where it belongs. I make this check last, because the walk deletes each polygon it is handed and may be handed the one that outer points to.

The second gap is in the large test. It answers Yes, imports 900 cells and expects 1800 polygons, because the 300 islands count as duplicates. The answer No is not tried on those records. The nested table doesn't fill this gap either, since each of its cases holds the rings of a single record. That records stay independent of each other without cleaning is therefore not pinned down on a file where the difference shows.

The expected numbers follow from the same data. Without cleaning, each of the 900 cells still gives an outer polygon and a hole, and each of the 300 islands is a lone ring in its own record, so it becomes an outer polygon. That makes 2100 polygons and as many lines. The cells are still worth 900 * 400, the islands add 300 * 100, and no duplicate is left out.

The present loop expects a polygon without a parent to have exactly one son. That can't hold for an island that stays, which has neither. I therefore sum polygons without parent and sons separately and count them, and I keep the old expectation for the rest. After cleaning the count has to be 0, so the check on the first import is as strict as before.

The second import needs some care with shared state. The presenter takes the first answer whose beginning matches, so the Yes has to be forgotten before No is given. The fixture's handler returns the layer that the first import filled, so the second import gets a fresh layer, as the table cases do. The report starts anew too, because otherwise the 300 duplicates of the first import could still be in it. For this second import I compare the counts stored in the vector rather than the report's written counts, since the stored polygons are what the test is about.

The two helpers are free functions that take a Vector, so the fixture and the name of the test suite stay as they are. No existing case is dropped, and the expected polygon and line texts keep their values. All the new expectations describe what the importer should already do according to the existing cases, so they ought to pass without a change to the program. If one fails, the letters in the message say which ring ended up under which number.

@@ -5,7 +5,8 @@
  * counts, and what landed in the layer's vectors. How the presenter answers the question that
  * begins with kClean decides between nesting rings within each record and cleaning duplicate inner
  * polygons across records. messages.take() empties the recorded texts, so each expectation sees
- * only what the call just before it showed.
+ * only what the call just before it showed. Equal squares have equal areas, so the polygon tests
+ * also name the places that lie within each stored outline.
  */
 #include "kaldex/model/projection_text.h"
 #include "shapefile/import_fixture.h"
@@ -18,6 +19,51 @@
 constexpr char kClean[] = "Limpa os polígonos internos duplicados ?";
 
 using ShapeImportTest = ImportFixture;
+
+// A place in the plane under a one-letter name.
+struct Probe {
+  char name;
+  Point place;
+};
+
+// Each stored polygon as "id:probes", with the names of the probes strictly inside its outline.
+// Inside does not look at sons, so an outer ring also holds the probes that lie in its holes.
+QString probesWithin(Vector& vector, const std::vector<Probe>& probes) {
+  QStringList told;
+  for (SPolygon* polygon = vector.FirstPolygon(); polygon != nullptr; polygon = vector.NextPolygon()) {
+    QString one = QString("%1:").arg(polygon->id);
+    for (const Probe& probe : probes) {
+      if (polygon->Inside(probe.place) == 2) one += QLatin1Char(probe.name);
+    }
+    told << one;
+    delete polygon;
+  }
+  return told.join(' ');
+}
+
+// The areas of a layer's polygons: those tied to a parent or a son apart from those that stand alone.
+struct AreaSums {
+  double tied = 0;
+  double alone = 0;
+  int aloneCount = 0;
+};
+
+AreaSums sumAreas(Vector& vector) {
+  AreaSums sums;
+  for (SPolygon* polygon = vector.FirstPolygon(); polygon != nullptr; polygon = vector.NextPolygon()) {
+    if (polygon->parentId == 0 && polygon->NumSons() == 0) {
+      sums.alone += polygon->area;
+      ++sums.aloneCount;
+    } else {
+      sums.tied += polygon->area;
+      // Only top-level polygons carry a son, their one hole.
+      EXPECT_EQ(polygon->parentId == 0, polygon->NumSons() == 1);
+    }
+    // FirstPolygon and NextPolygon hand each polygon to the caller, who deletes it.
+    delete polygon;
+  }
+  return sums;
+}
 
 // Null vectors, a vector of the wrong kind, a missing file and an empty file name or folder each
 // make the import return 0 with exactly one message. After both DataFile("") and DataHome(""), the
@@ -142,6 +188,7 @@
     std::vector<Ring> rings;
     const char* polygons;
     const char* lines;
+    const char* within;  // as probesWithin tells it
   };
   // Its last point differs from its first, so it is imported as a four-point line, not a polygon.
   const Ring open = {0, 0, 0, 10, 10, 10, 10, 0};
@@ -149,18 +196,38 @@
   const Ring holeOfA = squareRing(2, 2, 4, true), holeOfB = squareRing(52, 2, 4, true);
   // A ring of three points is too short to bound a polygon and disappears from the result.
   const Ring far = squareRing(80, 80, 4, true), three = {0, 0, 0, 9, 9, 9};
+  // a and b lie in the rims of the squares of that name, h in holeOfA, k in holeOfB, f in far, and
+  // s in the square beside the open ring.
+  const std::vector<Probe> probes = {{'a', {1, 1}},  {'h', {4, 4}},   {'b', {51, 1}},
+                                     {'k', {54, 4}}, {'f', {82, 82}}, {'s', {25, 5}}};
   // In "1<0 84[2], 2<1 16", the 10-by-10 square keeps 100 − 16 = 84 once its 4-by-4 hole, polygon
   // 2 with parent 1, is cut out.
   const std::vector<Case> cases = {
-      {"a lone ring is outer in any direction", {turned}, "1<0 100", "0/1:5"},
-      {"hole", {a, holeOfA}, "1<0 84[2], 2<1 16", "0/1:5 2/1:5"},
-      {"hole in the second of two", {a, b, holeOfB}, "1<0 100, 2<0 84[3], 3<2 16", "0/1:5 0/2:5 3/2:5"},
-      {"hole in the first of two", {a, b, holeOfA}, "1<0 84[3], 2<0 100, 3<1 16", "0/1:5 0/2:5 3/1:5"},
-      {"a hole far from its only outer ring", {a, far}, "1<0 84[2], 2<1 16", "0/1:5 2/1:5"},
-      {"a hole in none of two", {a, b, far}, "1<0 100, 2<0 100, 3<0 16", "0/1:5 0/2:5 3/0:5"},
-      {"holes alone", {turned, holeOfA}, "1<0 100, 2<0 16", "1/0:5 2/0:5"},
-      {"a ring of three points", {three, a}, "1<0 100", "0/1:5"},
-      {"a ring that does not close stays a line", {open, squareRing(20, 0, 10)}, "1<0 100", "0/0:4 0/1:5"},
+      {"a lone ring is outer in any direction", {turned}, "1<0 100", "0/1:5", "1:ah"},
+      {"hole", {a, holeOfA}, "1<0 84[2], 2<1 16", "0/1:5 2/1:5", "1:ah 2:h"},
+      {"hole in the second of two",
+       {a, b, holeOfB},
+       "1<0 100, 2<0 84[3], 3<2 16",
+       "0/1:5 0/2:5 3/2:5",
+       "1:ah 2:bk 3:k"},
+      {"hole in the first of two",
+       {a, b, holeOfA},
+       "1<0 84[3], 2<0 100, 3<1 16",
+       "0/1:5 0/2:5 3/1:5",
+       "1:ah 2:bk 3:h"},
+      {"a hole far from its only outer ring", {a, far}, "1<0 84[2], 2<1 16", "0/1:5 2/1:5", "1:ah 2:f"},
+      {"a hole in none of two",
+       {a, b, far},
+       "1<0 100, 2<0 100, 3<0 16",
+       "0/1:5 0/2:5 3/0:5",
+       "1:ah 2:bk 3:f"},
+      {"holes alone", {turned, holeOfA}, "1<0 100, 2<0 16", "1/0:5 2/0:5", "1:ah 2:h"},
+      {"a ring of three points", {three, a}, "1<0 100", "0/1:5", "1:ah"},
+      {"a ring that does not close stays a line",
+       {open, squareRing(20, 0, 10)},
+       "1<0 100",
+       "0/0:4 0/1:5",
+       "1:s"},
   };
   messages.answer(kClean, false);
   for (const Case& one : cases) {
@@ -173,6 +240,7 @@
     ASSERT_EQ(importer.ImportLines(vector(), project->projection()), 1);
     EXPECT_EQ(polygons(), QString(one.polygons));
     EXPECT_EQ(lines(), QString(one.lines));
+    EXPECT_EQ(probesWithin(*vector(), probes), QString(one.within));
     EXPECT_EQ(messages.take(), QString(kClean));
   }
 }
@@ -189,6 +257,9 @@
   EXPECT_FALSE(Box(1, 1, 9, 9).Contains(label));
   // 40 is the outer square's 4 × 10 alone; the hole's boundary is not added.
   EXPECT_NEAR(outer->perimeter, 40, 1e-9);
+  // The imported hole agrees: it holds the centre but not the label. This comes last, since the
+  // walk deletes the polygons it is handed.
+  EXPECT_EQ(probesWithin(*vector(), {{'l', label}, {'h', {5, 5}}}), QString("1:lh 2:h"));
 }
 
 // Answer Yes: holes go to the last outer ring of their record, and a polygon of another record fills a hole.
@@ -197,6 +268,7 @@
     const char* what;
     std::vector<std::vector<Ring>> records;
     const char* polygonsAndLines;
+    const char* within;  // as probesWithin tells it
     int duplicates;
     int holes;
   };
@@ -206,29 +278,50 @@
   const Ring small = squareRing(7, 7, 2, true), turned = squareRing(0, 0, 10, true);
   // Encloses no area, so it is dropped instead of becoming a hole.
   const Ring flat = {0, 0, 5, 5, 0, 0, 0, 0};
+  // d lies in the rim of the donut, h in its hole, s in the small hole and p in the square apart.
+  const std::vector<Probe> probes = {{'d', {1, 1}}, {'h', {4, 4}}, {'s', {8, 8}}, {'p', {55, 5}}};
   const std::vector<Case> cases = {
-      {"hole", {{donut, hole}}, "1<0 84[2], 2<1 16; 1/-1:5 2/1:5", 0, 1},
+      {"hole", {{donut, hole}}, "1<0 84[2], 2<1 16; 1/-1:5 2/1:5", "1:dhs 2:h", 0, 1},
+      // Polygon 2 is the square apart, although the hole lies in polygon 1.
       {"last takes the first's",
        {{donut, apart, hole}},
        "1<0 100, 2<0 84[3], 3<2 16; 1/-1:5 2/-1:5 3/2:5",
+       "1:dhs 2:p 3:h",
        0,
        1},
-      {"an island before its lake", {{island}, {donut, hole}}, "1<2 16, 2<0 84[1]; 1/2:5 2/-1:5", 1, 0},
-      {"an island behind, turned", {{donut, hole}, {islandTurned}}, "1<0 84[2], 2<1 16; 1/-1:5 2/1:5", 1, 0},
+      {"an island before its lake",
+       {{island}, {donut, hole}},
+       "1<2 16, 2<0 84[1]; 1/2:5 2/-1:5",
+       "1:h 2:dhs",
+       1,
+       0},
+      {"an island behind, turned",
+       {{donut, hole}, {islandTurned}},
+       "1<0 84[2], 2<1 16; 1/-1:5 2/1:5",
+       "1:dhs 2:h",
+       1,
+       0},
       {"one of two is filled",
        {{donut, hole, small}, {island}},
        "1<0 80[2][3], 2<1 16, 3<1 4; 1/-1:5 2/1:5 3/1:5",
+       "1:dhs 2:h 3:s",
        1,
        1},
       {"twice",
        {{donut, hole}, {donut, hole}},
        "1<0 84[3], 2<0 84[4], 3<1 16, 4<2 16; 1/-1:5 2/-1:5 3/1:5 4/2:5",
+       "1:dhs 2:dhs 3:h 4:h",
        0,
        2},
-      {"a hole equal to its outer ring", {{donut, turned}}, "1<0 0[2], 2<1 100; 1/-1:5 2/1:5", 0, 1},
-      {"a ring without area", {{donut, flat}}, "1<0 100; 1/-1:5", 0, 0},
-      {"holes alone", {{turned, hole}}, "1<0 100, 2<0 16; 1/0:5 2/0:5", 0, 0},
-      {"a lone ring is outer in any direction", {{hole}}, "1<0 16; 1/-1:5", 0, 0},
+      {"a hole equal to its outer ring",
+       {{donut, turned}},
+       "1<0 0[2], 2<1 100; 1/-1:5 2/1:5",
+       "1:dhs 2:dhs",
+       0,
+       1},
+      {"a ring without area", {{donut, flat}}, "1<0 100; 1/-1:5", "1:dhs", 0, 0},
+      {"holes alone", {{turned, hole}}, "1<0 100, 2<0 16; 1/0:5 2/0:5", "1:dhs 2:h", 0, 0},
+      {"a lone ring is outer in any direction", {{hole}}, "1<0 16; 1/-1:5", "1:h", 0, 0},
   };
   messages.answer(kClean, true);
   for (const Case& one : cases) {
@@ -240,6 +333,7 @@
     layer_ = layer(THEMATICMODEL, QString("caso %1").arg(&one - cases.data()), box_);
     ASSERT_EQ(importer.ImportLines(vector(), project->projection()), 1);
     EXPECT_EQ(polygons() + "; " + lines(), QString(one.polygonsAndLines));
+    EXPECT_EQ(probesWithin(*vector(), probes), QString(one.within));
     EXPECT_EQ(messages.take(),
               QString("%1\nSumário:\nPolig.internos duplicados limpos=%2 \"buracos\" importados=%3")
                   .arg(kClean)
@@ -261,6 +355,7 @@
     }
   }
   writeShapes(SHPT_POLYGON, shapes);
+  // Answer Yes first: an island may fill the hole of any record.
   messages.answer(kClean, true);
   ASSERT_EQ(importLines(), 1);
   // The 300 islands duplicate existing holes and are cleaned. 900 outer polygons plus 900 holes
@@ -269,16 +364,28 @@
   EXPECT_EQ(report.written["polygons"], 900 + 900);
   EXPECT_EQ(report.written["lines"], 1800);
   EXPECT_EQ(vector()->polygonCount(), 1800);
-  double whole = 0;
-  for (SPolygon* polygon = vector()->FirstPolygon(); polygon != nullptr; polygon = vector()->NextPolygon()) {
-    whole += polygon->area;
-    // Only top-level polygons carry a son, their one hole.
-    EXPECT_EQ(polygon->parentId == 0, polygon->NumSons() == 1);
-    // FirstPolygon and NextPolygon hand each polygon to the caller, who deletes it.
-    delete polygon;
-  }
+  const AreaSums cleaned = sumAreas(*vector());
+  EXPECT_EQ(cleaned.aloneCount, 0);
   // Each cell adds 400 − 100 = 300 for the outer polygon and 100 for its hole: 400 a cell.
-  EXPECT_NEAR(whole, 900 * 400.0, 1e-6);
+  EXPECT_NEAR(cleaned.tied, 900 * 400.0, 1e-6);
+
+  // Answer No: each record by itself, so the 300 islands stay as polygons of their own. The first
+  // matching answer counts, hence the Yes has to be forgotten.
+  messages.forget();
+  messages.answer(kClean, false);
+  IEShp& importer = handler(THEMATICMODEL);
+  // A fresh layer, since handler gives back the one that the first import filled.
+  layer_ = layer(THEMATICMODEL, "sem limpeza", box_);
+  report = JobReport();
+  ASSERT_EQ(importer.ImportLines(vector(), project->projection()), 1);
+  EXPECT_EQ(report.leftOut["duplicate"], 0);
+  EXPECT_EQ(vector()->polygonCount(), 900 + 900 + 300);
+  EXPECT_EQ(vector()->lineCount(), 900 + 900 + 300);
+  const AreaSums nested = sumAreas(*vector());
+  EXPECT_EQ(nested.aloneCount, 300);
+  // The cells are worth what they were, and each island adds its own 100.
+  EXPECT_NEAR(nested.tied, 900 * 400.0, 1e-6);
+  EXPECT_NEAR(nested.alone, 300 * 100.0, 1e-6);
 }
 
 TEST_F(ShapeImportTest, CancellingLeavesNothing) {
